In a long debug session, Log::Logs grows with every entry written, although the console displays only a limited number. Keep the history bounded by discarding old entries as new ones are written, without letting a flood of one log type push out entries of another.

When the console exists, Write pushes each finished line into Logs and then asks _debugScrollView to refresh. Nothing there takes an entry out again, so a session that logs steadily keeps every formatted string. The view has its own limit, DebugScrollView::MAX_LOGS_COUNT, which is 100, so most of that history can no longer appear on screen.

The simplest bound would be one limit on the whole vector, dropping the front entry. The console can switch types on and off, though, and a flood of DEBUG lines would then discard the one ERROR someone wants to filter for. I therefore limit each type separately and reuse MAX_LOGS_COUNT as the limit. Any entry among the newest 100 of the enabled types is also among the newest 100 of its own type, so the view should still find everything it can display. How RefreshLogs picks its entries is worth a quick check, but its declared purpose, showing the newest shown entries, fits this.

Take 101 calls to Log::D after the badge is found, starting from an empty Logs. Today Logs ends with 101 entries; with the limit it ends with 100, and the first one is gone. With one Log::E followed by 5000 calls to Log::D, today there are 5001 entries. Afterwards there are 101: the error, still at the front, and the newest 100 debug lines. With six log types, writing through Write keeps at most 600 entries.

Each write adds one entry, so removing at most one of the same type is enough. The removal has to come after the push and before RefreshLogs, so the view reads the settled list. The scan from the back is linear, but it covers at most a few hundred entries. Logs is public, so any code that relies on the complete history would notice the difference. A test should pin down the count at 100 and 101 entries of one type, the order of the survivors, and an early error outliving a flood of debug lines.

@@ -42,6 +42,21 @@
     return "#ffffffff";
 }
 
+namespace {
+// Keeps the newest MAX_LOGS_COUNT entries of the given type. The console shows no more than that
+// in total, so whichever types are switched on, the entries it needs are still there. Counting
+// each type apart stops a flood of debug lines from pushing out an early error.
+void DropOldestOfType(Log::LogType type) {
+    int kept = 0;
+    for (auto it = Log::Logs.rbegin(); it != Log::Logs.rend(); ++it) {
+        if (it->Type != type || ++kept <= DebugScrollView::MAX_LOGS_COUNT) continue;
+        // One removal is enough, as each write adds one entry.
+        Log::Logs.erase(std::next(it).base());
+        return;
+    }
+}
+}  // namespace
+
 void Log::Write(LogType type, std::string_view title, std::string_view message, bool ignoreRightButton) {
     std::string platformLine;
     platformLine.reserve(title.size() + message.size() + 2);
@@ -67,6 +82,8 @@
         engine::Debug::Log(platformLine);
     }
     Logs.push_back({type, std::move(line)});
+    // Only this type has grown, so only this type can be over its limit.
+    DropOldestOfType(type);
     // Comes after the push, so Logs already holds the new entry when the view is told to refresh.
     if (_debugScrollView) _debugScrollView->RefreshLogs();
 }
